Three live controller tests point PULSE_SERVER at a socket that does not exist and unset it on their last line. A failed ASSERT leaves the bad value in place for later tests in the same process, and a normal end discards any value the variable had before. Make sure it always gets its earlier state back. Those tests also stop at the preview, so going live without a sound server is untested. Cover a dual-format stream, and a stream with a further input and desktop audio, checking that the recordings still carry an audio track.

Three tests need a machine where no sound server answers. Each gets one by calling qputenv on PULSE_SERVER with a unix socket path inside the test's temporary folder, where nothing listens. Each then calls qunsetenv as its last statement. So the setup is written out three times, and the cleanup depends on every test running to its end.

That dependency is weak in googletest, because a failing ASSERT returns from the test body at once. ThePreviewRunsTheScenesAndTheAudioSourcesOnTheMixersItRuns has ASSERT_TRUE(live->isPreviewing()) shortly after the qputenv. If that check fails, the qunsetenv is skipped. Later tests in the same process then run against a socket that does not exist until one of them unsets the variable, so one real failure can turn into several confusing ones.

The second weakness shows even when all checks pass, because qunsetenv does not restore anything. Suppose the environment starts with PULSE_SERVER set to unix:/tmp/pulse-test. Under the present lines the variable holds the missing socket during the test and does not exist afterwards. A later test then falls back to the sound library's default server instead of the one that the environment named.

Both problems come from treating a process-wide setting as if it were local to the test body. A small scope class is the natural cure. NoSoundServer records in its constructor whether PULSE_SERVER is set and what it holds, and then writes the missing socket path. Its destructor writes the old value back, or unsets the variable if there was none. With the example value, unix:/tmp/pulse-test is back afterwards, and a failed ASSERT makes no difference because the destructor still runs.

I keep the "was it set" flag separate from the saved bytes. For an unset variable qgetenv returns a null QByteArray, and writing that back would probably leave an empty variable rather than none. An empty PULSE_SERVER and an absent one need not mean the same thing to the sound library. Asking qEnvironmentVariableIsSet removes the question, and an environment without the variable ends without it, as it does today.

Doing this in the fixture would be shorter, but it fits less well. If SetUp took the sound server away, it would do so for every test of the fixture, including those that may run with a real microphone. A TearDown that only unset the variable would cure the early return but still lose an earlier value. A named object at the top of a test also tells the reader that the test runs without sound.

The order of declaration matters. NoSoundServer comes before the controller in each test, so the controller is destroyed first, while PULSE_SERVER still names the missing socket. Today the variable is unset while the controller is still alive, so late audio work could in principle look for the default server during destruction. I also delete the copy operations, because a copy would restore the variable twice.

The second gap is one of coverage. The preview test expects the message that the microphone is unavailable and that the stream will be silent. That is a promise about a stream, yet the three tests that remove the sound server are about the preview, its stages and the face effects. A user without a working sound server who presses Go Live is exactly the person that sentence addresses, so the stream itself deserves a test.

What should happen follows from how the mixer is specified. MediaMixer mixes a block for every 10 ms of its clock, never skips one, and mixes silence where no sound came. The outputs, recorders included, should therefore receive audio even when no device is attached. In the recording this shows as an AAC track, which the tests can read through test::probe in the same way as for an ordinary stream.

The first new test uses the dual format, because two mixers and two recorders are then involved and one of them could lose its audio alone. It goes live to a horizontal and a vertical destination, and expects both rows to be live and a recording to run. After two seconds it stops. For each of the two files it then expects a length of at least 1.9 seconds, a successful probe and the codec name aac. The margin of 0.1 seconds allows for rounding at the ends of a file.

The same test toggles the microphone mute while live. No device stands behind track 0 here, but the mute is a setting of the track, so it should reach both mixers all the same. The test looks for track 0 in the audio settings of each mixer and expects it to be muted. It then checks that the phase is still live, because a missing microphone must not turn a mute into something that disturbs the stream.

The second new test adds the other kinds of audio source, an input named desk-input and the desktop audio. Neither can deliver anything without a server, and LiveAudioSources keeps a problem for each source that is silent. So the test waits until problems() holds two entries. I compare the count and not the sentences, because which text an input gets when no server answers at all is a detail of the attach that I would still have to check. The count already shows that neither source fails silently.

After that it goes live to one destination and records for a second and a half. This pins down that sources which cannot be attached do not hold up the connection or cost the file its audio track. The problems are collected in the preview, before going live, so a failure shows whether the sources or the stream are at fault. I use waitUntil because both additions start attach cycles that run on asynchronously.

I leave some things out of the new tests on purpose. They do not compare message() after going live, since the go-live may probably replace or clear the preview's sentence, and the preview test already checks that sentence. They do not measure whether the recorded audio is truly silent either, since that needs decoding and a threshold. The existing checks of the three tests stay as they are, and only the way they set and restore PULSE_SERVER changes.

@@ -53,6 +53,33 @@
     co_await live.goLive(std::move(destinations));
     finished = true;
 }
+
+// No sound server answers for a scope: PULSE_SERVER names a socket in
+// `folder` that does not exist. Afterwards the variable is as it was before,
+// also when an ASSERT leaves the test early. Make it before the controller,
+// so that the controller goes first.
+class NoSoundServer {
+public:
+    explicit NoSoundServer(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PULSE_SERVER"))
+        , m_saved(qgetenv("PULSE_SERVER"))
+    {
+        qputenv("PULSE_SERVER", QByteArray("unix:") + folder.toUtf8() + "/no-sound-server");
+    }
+    ~NoSoundServer()
+    {
+        if (m_wasSet)
+            qputenv("PULSE_SERVER", m_saved);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+    NoSoundServer(const NoSoundServer&) = delete;
+    NoSoundServer& operator=(const NoSoundServer&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 class LiveControllerStream : public testing::Test {
 protected:
@@ -459,8 +486,8 @@
 
 TEST_F(LiveControllerStream, ThePreviewRunsTheScenesAndTheAudioSourcesOnTheMixersItRuns)
 {
-    // No sound server answers here: the preview goes on without a microphone.
-    qputenv("PULSE_SERVER", QByteArray("unix:") + dir.path().toUtf8() + "/no-sound-server");
+    // The preview goes on without a microphone.
+    const NoSoundServer noSound(dir.path());
     auto live = makeController();
     finish(live->startPreview());
     ASSERT_TRUE(live->isPreviewing());
@@ -513,12 +540,11 @@
     EXPECT_TRUE(live->audioSources().mixers().empty());
     const std::shared_ptr<MediaMixer> mixer = live->mixer();
     EXPECT_TRUE(mixer->screenActor().run([&] { return mixer->screen().root().children().empty(); }).result());
-    qunsetenv("PULSE_SERVER");
 }
 
 TEST_F(LiveControllerStream, PreviewStartsAndStopsTakeEffectInTheOrderAsked)
 {
-    qputenv("PULSE_SERVER", QByteArray("unix:") + dir.path().toUtf8() + "/no-sound-server");
+    const NoSoundServer noSound(dir.path());
     auto live = makeController();
     const std::shared_ptr<MediaMixer> mixer = [&] {
         finish(live->startPreview());
@@ -560,12 +586,11 @@
     EXPECT_TRUE(live->scenes().stagedFormats().isEmpty());
     EXPECT_TRUE(live->scenes().feedKeys().isEmpty());
     EXPECT_EQ(stagesOnScreen(), 0u);
-    qunsetenv("PULSE_SERVER");
 }
 
 TEST_F(LiveControllerStream, TheFaceEffectsRunInTheScenesOnlyWhileOnAndPreviewing)
 {
-    qputenv("PULSE_SERVER", QByteArray("unix:") + dir.path().toUtf8() + "/no-sound-server");
+    const NoSoundServer noSound(dir.path());
     auto live = makeController();
     const auto registered = [&] {
         return live->isBeautyRegistered() && live->scenes().beautyEffect().get() == &live->beautyEffect();
@@ -612,7 +637,67 @@
     auto again = makeController();
     EXPECT_EQ(again->beauty(), (BeautySettings {0.4, 0.3}));
     EXPECT_EQ(again->beautyEffect().settings(), (BeautySettings {0.4, 0.3}));
-    qunsetenv("PULSE_SERVER");
+}
+
+// The mixers mix silence where no sound comes, so a stream without a
+// microphone goes live and its files carry an audio track all the same.
+TEST_F(LiveControllerStream, WithoutASoundServerBothFormatsGoLiveAndRecordAnAudioTrack)
+{
+    const NoSoundServer noSound(dir.path());
+    auto live = makeController();
+    live->setDualFormat(true);
+    const StreamDestination horizontal = destination("Wide", "live");
+    const StreamDestination vertical = destination("Tall", "live", LiveFormat::vertical);
+    finish(live->goLive({horizontal, vertical}));
+    ASSERT_EQ(live->phase(), Phase::live) << live->message().value_or("").toStdString();
+    EXPECT_EQ(stateOf(*live, horizontal), State::live());
+    EXPECT_EQ(stateOf(*live, vertical), State::live());
+    EXPECT_TRUE(live->isRecording());
+    runFor(2000);
+
+    // The mute is the track's, with or without a device behind it.
+    finish(live->toggleMicMute());
+    EXPECT_TRUE(live->isMicMuted());
+    for (const auto& mixer : {live->mixer(), live->verticalMixer()}) {
+        const MixerAudioSettings audio = mixer->audioSettings();
+        ASSERT_TRUE(audio.tracks.contains(0));
+        EXPECT_TRUE(audio.tracks.at(0).isMuted);
+    }
+    EXPECT_EQ(live->phase(), Phase::live);
+
+    finish(live->stopLive());
+    ASSERT_TRUE(live->finished());
+    ASSERT_TRUE(live->finished()->verticalURL);
+    for (const QUrl& url : {live->finished()->url, *live->finished()->verticalURL}) {
+        EXPECT_GE(RecordingFiles::durationOf(url.toLocalFile()).value_or(0), 1.9);
+        const test::ProbedFile probed = test::probe(url.toLocalFile());
+        ASSERT_TRUE(probed.ok) << probed.error.toStdString();
+        EXPECT_EQ(probed.audio.value("codec_name"), "aac");
+    }
+    finish(live->stopPreview());
+}
+
+TEST_F(LiveControllerStream, FurtherAudioSourcesWithoutASoundServerHaveProblemsButDoNotHoldUpTheStream)
+{
+    const NoSoundServer noSound(dir.path());
+    auto live = makeController();
+    finish(live->startPreview());
+    ASSERT_TRUE(live->isPreviewing());
+    LiveAudioSources& audio = live->audioSources();
+    ASSERT_TRUE(audio.addInput({"desk-input", "Desk input"}));
+    ASSERT_TRUE(audio.addDesktopAudio());
+    EXPECT_EQ(audio.sources().size(), 2);
+    EXPECT_TRUE(waitUntil([&] { return audio.problems().size() == 2; })) << "each silent source says why";
+
+    finish(live->goLive({destination("A", "live")}));
+    ASSERT_EQ(live->phase(), Phase::live) << live->message().value_or("").toStdString();
+    runFor(1500);
+    finish(live->stopLive());
+    ASSERT_TRUE(live->finished());
+    const test::ProbedFile probed = test::probe(live->finished()->url.toLocalFile());
+    ASSERT_TRUE(probed.ok) << probed.error.toStdString();
+    EXPECT_EQ(probed.audio.value("codec_name"), "aac");
+    finish(live->stopPreview());
 }
 
 TEST_F(LiveControllerStream, TheRecordingOfAStreamShowsItsScene)
